Turning a ZIP archive just under 4 GiB into a self-extracting program fails with "offsets do not fit the 32-bit fields" whenever the stub and settings in front push an entry's offset or the central-directory offset past the 32-bit limit. The archive itself is sound, and the ZIP format has ZIP64 fields for such offsets. These archives should convert into a program that ZIP64-aware tools can read. Converting that program back must give a valid ZIP, though it may keep the ZIP64 fields. Archives whose offsets still fit should convert exactly as they do now.

The conversion moves every stored offset by one signed amount, `shift`, because a program stub and a settings block go in front of the ZIP data. For a plain archive, `shift` is simply the prefix length. Small archives never notice this, but an archive that ends just below 4 GiB has offsets close to the top of a 32-bit field, and a prefix of a few tens of kilobytes is enough to push them over.

Today `moveOffsets` treats this as an error. For an entry whose offset sits in the 32-bit header field, `fits32(moved)` must hold, otherwise `tooFar()` reports that offsets do not fit. The central-directory offset at byte 16 of the end record gets the same test. Only entries that already use an 8-byte field, and archives that already have a ZIP64 end record, can move past the limit.

A concrete case shows the failure. Take a prefix of 40,000 bytes, a local offset of 4,294,960,000, and `delta` and `zipStart` both 0. The moved offset is 4,295,000,000, while the largest value `fits32` accepts is 4,294,967,294. The present code therefore returns the failure, although the file is valid and the result is easy to express in ZIP64.

The remedy is to write ZIP64 values exactly where a 32-bit field stops being enough. I could convert every archive to ZIP64 instead, which would be simpler to reason about, but it would change the output for archives that convert well today and would make them unreadable for older tools. I prefer to leave the `put32` path as it is for offsets that fit and to add the wide form only for those that do not.

For a central-directory record, the wide form means that byte 42 holds 0xFFFFFFFF and the real offset goes into the extra field with id 1. The values inside that field have a fixed order: uncompressed size, compressed size, local offset, then disk number. A size is present only when its own header field is 0xFFFFFFFF. The new offset therefore has to go after the sizes that the header marks, and not simply at the end of the field, where a disk number might already stand.

If the record has no such extra field, I put a new one at the start of the extra data. That adds 12 bytes: 4 for the header and 8 for the offset. Starting at the front matters because extra data can end in padding that belongs to no whole field, and a field placed after it would be misread. If the field exists, only the 8 offset bytes are needed. With both sizes present, for instance, its length goes from 16 to 24.

Two kinds of record still have to be refused. The extra length is a 16-bit field, so a record whose extra data would exceed 65,535 bytes cannot take the new value. A record that marks sizes as 0xFFFFFFFF but carries no ZIP64 field large enough for them gives me no trustworthy place for the offset. Both keep the existing message through `tooFar()`, as does an offset that would become negative.

Growing records means the directory can no longer be changed purely in place. Inserting into the buffer for each entry would move the whole tail every time, which is quadratic when many small entries lie near the limit. Instead I collect the finished parts in a second buffer and append the tail once after the walk. This works because every field changed in a widened record lies before its insertion point. The walker keeps reading `layout.directory`, so its positions remain valid throughout.

The longer directory has consequences in the end records. The directory size is stored at byte 12 of the classic end record and at byte 40 of the ZIP64 one, and both have to grow by the inserted bytes. The ZIP64 end record also lies after the directory, so the offset in its locator moves by `shift` plus that growth. When nothing is widened the growth is 0, and these writes store the values they would have had anyway.

When the directory offset no longer fits, byte 16 of the classic end record becomes 0xFFFFFFFF. If the archive already has a ZIP64 end record, that record carries the offset and nothing more is needed. Otherwise I place a new 56-byte ZIP64 end record and its 20-byte locator in front of the classic record. The locator points at the directory offset plus the new directory size, since the writer puts the records directly after the directory.

Continuing the example, suppose the directory starts at 4,294,965,000, is 5,000 bytes long and has one entry to widen, with no ZIP64 field yet. The directory offset becomes 4,295,005,000, the directory becomes 5,012 bytes, and the new ZIP64 end record stands at 4,295,010,012. With the same prefix and a local offset of 100, by contrast, the entry still gets 40,100 in its 32-bit field, as it does now.

The version-needed field in a widened record has to be at least 45, the version that introduced ZIP64. I raise it only when it is lower, so a record that asks for a later version keeps its number. Local headers contain no offset to themselves, so the entry data can still be copied unchanged.

Going back to a plain ZIP works with the wide fields, because an 8-byte offset and the ZIP64 end record already move by a negative shift. The result keeps the added fields, so it is valid but a little larger than the source. The class promises a byte-for-byte return, and that promise cannot hold for these archives, which could not be converted at all before. I do not try to strip the fields, because an archive may have carried unnecessary ZIP64 fields from the start and nothing tells the two cases apart. A comment at `makeZip` should say so.

A test needs a sparse archive just under the limit, with a small last entry whose offset crosses it. It should check that the conversion succeeds, that `zipStart` equals the prefix length, and that the last entry reads correctly both in the program and after converting back. Variants worth pinning are a record with existing ZIP64 sizes, one where only the directory offset crosses, and a moved offset of exactly 4,294,967,295, which has to use the wide form. A small archive should still return byte for byte. Such a test writes about 4 GiB, so it probably belongs outside the quick suite.

@@ -6,6 +6,10 @@
  * local entries and the patched copies into an AtomicFile. readSettings finds the footer just
  * before the ZIP start and walks the tag-length-value fields back out, so encodeSettings and
  * readSettings must agree on tags, little-endian widths and footer order.
+ *
+ * An archive just under 4 GiB can have offsets that no longer fit their 32-bit fields once the
+ * prefix is in front. moveOffsets then adds the ZIP64 fields and end records that carry them; an
+ * archive whose offsets still fit gets none.
  */
 #include "SfxFormat.h"
 
@@ -35,6 +39,14 @@
 // The footer is a 4-byte block length, a 4-byte stub length, then the 8-byte FooterMagic, lying
 // directly before the ZIP data.
 constexpr int FooterSize = 16;
+
+// In a 32-bit field of a ZIP header this value means that the real one is in the ZIP64 data.
+constexpr quint32 InZip64 = 0xFFFFFFFF;
+constexpr quint16 Zip64ExtraId = 0x0001;
+// "Version needed to extract" 4.5, the first with ZIP64.
+constexpr quint16 Zip64Version = 45;
+constexpr int Zip64EndSize = 56;
+constexpr int Zip64LocatorSize = 20;
 
 // These values are written into files, so existing numbers must not change; readSettings skips
 // tags it does not know.
@@ -92,6 +104,12 @@
     put32(b, v);
     out.append(b, 4);
 }
+void append64(QByteArray& out, quint64 v)
+{
+    char b[8];
+    put64(b, v);
+    out.append(b, 8);
+}
 
 using Layout = ZipDirectory::Layout;
 
@@ -106,8 +124,75 @@
     return Status::ok();
 }
 
+// Prepares the directory record at head for a local offset that its 32-bit field cannot hold.
+// Returns the bytes to insert and sets at to their place, counted from head; every field changed
+// here lies before that place. Returns nothing when the record cannot take the value.
+QByteArray widenLocalOffset(char* head, quint64 offset, qint64& at)
+{
+    const qint64 extraStart = 46 + get16(head + 28);
+    const qint64 extraLength = get16(head + 30);
+    char* extra = head + extraStart;
+    // The ZIP64 field holds the sizes first, each only when its header field says so, then the
+    // local offset.
+    const int sizes = (get32(head + 20) == InZip64 ? 8 : 0) + (get32(head + 24) == InZip64 ? 8 : 0);
+    qint64 zip64 = -1;
+    for (qint64 pos = 0; pos + 4 <= extraLength;) {
+        const qint64 length = get16(extra + pos + 2);
+        if (pos + 4 + length > extraLength)
+            break; // padding, no whole field
+        if (get16(extra + pos) == Zip64ExtraId) {
+            zip64 = pos;
+            break;
+        }
+        pos += 4 + length;
+    }
+    const qint64 fieldLength = zip64 >= 0 ? get16(extra + zip64 + 2) : 0;
+    const qint64 added = zip64 >= 0 ? 8 : 12;
+    if (fieldLength < sizes || extraLength + added > 0xFFFF)
+        return QByteArray();
+    QByteArray inserted;
+    if (zip64 >= 0) {
+        put16(extra + zip64 + 2, static_cast<quint16>(fieldLength + 8));
+        at = extraStart + zip64 + 4 + sizes;
+    } else {
+        // A new field goes first, because the extra data may end in padding.
+        append16(inserted, Zip64ExtraId);
+        append16(inserted, 8);
+        at = extraStart;
+    }
+    append64(inserted, offset);
+    if (get16(head + 6) < Zip64Version)
+        put16(head + 6, Zip64Version);
+    put16(head + 30, static_cast<quint16>(extraLength + added));
+    put32(head + 42, InZip64);
+    return inserted;
+}
+
+// The ZIP64 end record and its locator for an archive that had none. They follow the directory
+// directly, so the record's own offset is where the directory ends.
+QByteArray zip64EndRecords(qint64 entryCount, qint64 directoryOffset, qint64 directorySize)
+{
+    // The disk numbers stay 0.
+    QByteArray out(Zip64EndSize + Zip64LocatorSize, '\0');
+    char* rec = out.data();
+    put32(rec, 0x06064b50);
+    put64(rec + 4, Zip64EndSize - 12); // the length without the signature and this field
+    put16(rec + 12, Zip64Version);
+    put16(rec + 14, Zip64Version);
+    put64(rec + 24, static_cast<quint64>(entryCount));
+    put64(rec + 32, static_cast<quint64>(entryCount));
+    put64(rec + 40, static_cast<quint64>(directorySize));
+    put64(rec + 48, static_cast<quint64>(directoryOffset));
+    char* loc = rec + Zip64EndSize;
+    put32(loc, 0x07064b50);
+    put64(loc + 8, static_cast<quint64>(directoryOffset + directorySize));
+    put32(loc + 16, 1); // the number of disks
+    return out;
+}
+
 // Moves every offset of the central directory and end records: new = actual - zipStart + prefix.
-// The fields written are the ones the bounded walk found, inside the copies given.
+// The fields written are the ones the bounded walk found, inside the copies given. Both copies
+// can grow: an offset that outgrows its 32-bit field moves into ZIP64 data.
 Status moveOffsets(const Layout& layout, qint64 prefix, QByteArray& directory, QByteArray& records,
                    const QString& name)
 {
@@ -118,6 +203,7 @@
     // The range excludes 0xFFFFFFFF itself, because in the end record that value means the real
     // offset is in the ZIP64 record.
     auto fits32 = [](qint64 v) { return v >= 0 && v < 0xFFFFFFFF; };
+    // For an offset that would be negative, or one that ZIP64 data cannot take over.
     const auto tooFar = [&] {
         return Status::failure(
             ZipCode::General,
@@ -125,6 +211,9 @@
     };
     ZipDirectory::Walker walker(layout.directory);
     ZipDirectory::Record record;
+    // The directory with the inserted ZIP64 values, complete up to position copied of the old one.
+    QByteArray widened;
+    qint64 copied = 0;
     while (walker.next(record)) {
         // An offset beyond the file size is rejected before shifting, so a corrupt value is
         // reported rather than rewritten.
@@ -139,14 +228,29 @@
             if (moved < 0)
                 return tooFar();
             put64(field, static_cast<quint64>(moved));
+        } else if (fits32(moved)) {
+            put32(field, static_cast<quint32>(moved));
         } else {
-            if (!fits32(moved))
+            if (moved < 0)
                 return tooFar();
-            put32(field, static_cast<quint32>(moved));
+            qint64 at = 0;
+            const QByteArray inserted =
+                widenLocalOffset(directory.data() + record.position, static_cast<quint64>(moved), at);
+            if (inserted.isEmpty())
+                return tooFar();
+            at += record.position;
+            widened.append(directory.constData() + copied, at - copied);
+            widened.append(inserted);
+            copied = at;
         }
     }
     if (!walker.error().isEmpty())
         return Status::failure(ZipCode::BadArchive, ZipTexts::badArchive(name, walker.error()));
+    if (copied > 0) {
+        widened.append(directory.constData() + copied, directory.size() - copied);
+        directory = widened;
+    }
+    const qint64 grown = directory.size() - layout.directory.size();
     // records: [ZIP64 end record .. locator ..] end record, as they are in the file (their
     // places were checked when the layout was read).
     char* r = records.data();
@@ -155,21 +259,36 @@
     const qint64 base = layout.eocd64 >= 0 ? layout.eocd64 : layout.eocd;
     if (layout.eocd64 >= 0) {
         char* rec = r + (layout.eocd64 - base);
-        // Byte 48 of the ZIP64 end record holds the central-directory offset, and byte 8 of the
-        // locator holds the ZIP64 end record's own offset; both move by the same shift.
+        // Byte 40 of the ZIP64 end record holds the central-directory size and byte 48 its offset.
+        // Byte 8 of the locator holds the ZIP64 end record's own offset, which also moves by what
+        // the directory before it has grown.
+        put64(rec + 40, get64(rec + 40) + static_cast<quint64>(grown));
         put64(rec + 48, get64(rec + 48) + static_cast<quint64>(shift));
         char* loc = r + (layout.locator - base);
-        put64(loc + 8, get64(loc + 8) + static_cast<quint64>(shift));
+        put64(loc + 8, get64(loc + 8) + static_cast<quint64>(shift + grown));
     }
     char* eocd = r + (layout.eocd - base);
-    // Byte 16 of the end record is the central-directory offset. When it is 0xFFFFFFFF, the ZIP64
-    // record carries the offset and this field is left alone.
+    // Byte 12 of the end record is the central-directory size and byte 16 its offset. When one of
+    // them is 0xFFFFFFFF, the ZIP64 record carries the value and the field is left alone.
+    const qint64 size = get32(eocd + 12);
+    if (size != InZip64) {
+        if (!fits32(size + grown))
+            return tooFar();
+        put32(eocd + 12, static_cast<quint32>(size + grown));
+    }
     const qint64 stored = get32(eocd + 16);
-    if (stored != 0xFFFFFFFF) {
+    if (stored != InZip64) {
         const qint64 moved = stored + shift;
-        if (!fits32(moved))
+        if (moved < 0)
             return tooFar();
-        put32(eocd + 16, static_cast<quint32>(moved));
+        if (fits32(moved)) {
+            put32(eocd + 16, static_cast<quint32>(moved));
+        } else {
+            put32(eocd + 16, InZip64);
+            // This comes last: it moves the end record that eocd points to.
+            if (layout.eocd64 < 0)
+                records.prepend(zip64EndRecords(layout.entryCount, moved, directory.size()));
+        }
     }
     return Status::ok();
 }
@@ -304,7 +423,8 @@
     if (!start)
         return start.status();
     // An empty prefix moves every offset back by zipStart, which yields the ZIP data without the
-    // stub and settings.
+    // stub and settings. ZIP64 fields that an archive near 4 GiB needed behind its stub stay: the
+    // result is a valid ZIP file, but a little larger than the one the program was made from.
     return writeConverted(exePath, QByteArray(), zipPath, false);
 }
 
